When Xvfb is installed but does not come up, the test helper that starts it ends with an empty display name and no word of why. A failed pipe or fork, a child that quits early, a timeout and a malformed answer all look alike. A server that dies halfway through a test goes unnoticed too. Please have the helper explain these cases on standard error, giving the system error, the text received or the child's exit status or signal where there is one. A normal start and stop should stay quiet, and which display is accepted should not change.

The constructor has several ways to fail, and all of them leave the caller with the same thing, an empty display_. If pipe fails it returns at once. If fork fails it closes the read end and returns. If the child writes something that is not a number, closes its end early or says nothing, the last line simply does not assign display_. A test can then say that the server is not running, but it cannot say why, and on a build machine that is usually the only evidence left.

The information exists at each of these points and is thrown away. After pipe and fork the reason is in errno. In the read loop, a single condition, n <= 0 or a newline, merges a read error, an end of file and a finished line into one break. In the destructor, waitpid fills in status and nothing looks at it. So I don't need new machinery to find the cause; I need to keep what the code already learns and print it.

I print to stderr from a small local function with a fixed prefix, so the line can be recognised among other test output. Storing the reason in the object for callers to fetch would need a new public member, and each test would have to remember to print it. A direct line helps every test that constructs the server as it is. I leave the installed() check at the top silent, because a missing program is an expected condition: the window tests ask installed() themselves and skip with their own message.

The fork case needs some care with errno. The parent closes fds[1] before it tests pid_, and close is allowed to change errno. I therefore copy errno straight after the child's block and use the copy in the message. Moving the pid_ test above the close would also work, but then the failure branch would have to close both descriptors, which changes more than a message needs.

For the read loop I keep a string named outcome that starts as the timeout explanation, since the loop can end through its own condition only when waited reaches 200, the 20 s that the comment speaks of. A read error, an end of file or a newline replaces that text just before the break. The variable c is meaningful only when n is positive, so the newline case checks n first. The message is printed only in the else branch of the existing digits test, so what counts as a valid display stays exactly the same, including digits followed by end of file without a newline.

Take a child whose execvp fails, so that it leaves through _exit(127). Today the parent reads end of file, number is "", display_ stays empty and nothing is printed. With the new lines stderr gets "XvfbServer: Xvfb closed the pipe before its answer was complete; received """, and the destructor can then add that Xvfb had already exited with status 127. For a child that writes "99" and a newline, display_ becomes ":99" before and after, and the constructor prints nothing.

The exit status belongs in the destructor. End of file shows that the write end is closed, but the child may not be reapable yet, and a blocking wait in the constructor could hang if the process were still alive. Asking waitpid with WNOHANG before sending SIGTERM separates a child that ended by itself from one that we stop, and it also catches a server that crashed after a good start. Once that call has reaped the child, the destructor must return, because the pid may be reused and must not be signalled. If the child is still on its way out at that moment, the old path runs and only the constructor's message remains, which I accept.

A test could put a stand-in Xvfb script first on the PATH. One that exits with status 3 without writing should give the closed-pipe line, and the status line too if the test lets the script finish before destroying the object. One that writes "abc" and a newline should leave running() false and show "abc" in the message. A script that writes "7" and a newline and then stays alive should give ":7" and no output from the helper, which pins down the quiet path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,21 @@
 #include <unistd.h>
 
 namespace zvtest {
+
+namespace {
+
+// running() tells a test only that the server failed; the reason goes to stderr, beside the test's output.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "XvfbServer: %s\n", what.c_str());
+}
+
+// Puts a status from waitpid into words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "been killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool XvfbServer::installed() {
   const char* path = std::getenv("PATH");
@@ -38,7 +54,10 @@
 XvfbServer::XvfbServer(const std::vector<std::string>& arguments) {
   if (!installed()) return;
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    complain(std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno));
+    return;
+  }
   // Only the write end reaches Xvfb; it writes the display number there once it accepts clients.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
@@ -56,14 +75,19 @@
     // Skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  // Kept for the message below, since close may change errno.
+  const int forkError = errno;
   // With the parent's write end closed, a child that dies gives end of file at once, not a full
   // wait.
   close(fds[1]);
   if (pid_ < 0) {
+    complain(std::string("cannot fork for Xvfb: ") + std::strerror(forkError));
     close(fds[0]);
     return;
   }
   std::string number;
+  // Holds if the loop runs out; each way of breaking off puts its own text here.
+  std::string outcome = "no complete answer from Xvfb after 20 s of silence";
   // A server that has not answered in 20 s is taken as failed (a loaded machine starts it in well under 1 s).
   for (int waited = 0; waited < 200;) {
     pollfd p{fds[0], POLLIN, 0};
@@ -76,18 +100,31 @@
     }
     char c;
     const ssize_t n = read(fds[0], &c, 1);
+    if (n < 0) outcome = std::string("cannot read Xvfb's answer: ") + std::strerror(errno);
+    if (n == 0) outcome = "Xvfb closed the pipe before its answer was complete";
+    if (n > 0 && c == '\n') outcome = "Xvfb's answer is not a display number";
     if (n <= 0 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
-  if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) display_ = ":" + number;
+  if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+    display_ = ":" + number;
+  } else {
+    complain(outcome + "; received \"" + number + "\"");
+  }
 }
 
 XvfbServer::~XvfbServer() {
   // kill with -1 would signal every process it may reach.
   if (pid_ <= 0) return;
+  int status = 0;
+  // A child that can be reaped before the signal ended by itself: it failed to start or died during the test.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    complain("Xvfb had already " + ending(status) + " before it was told to stop");
+    // Once reaped, the pid may belong to another process, so it must not be signalled.
+    return;
+  }
   kill(pid_, SIGTERM);
-  int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
 }
